The address lease benchmark always runs fifteen rounds and always exits with 0 once every round has a lease, however far AddressManager is behind bare udhcpc. The 40 ms target is only text in the last output line, so a script cannot use a run as a pass or fail check. Let the caller choose the number of rounds with `--rounds` and set an enforced target in milliseconds with `--target`, with exit code 3 when the difference of medians is above it. Add `--help`, and reject bad arguments with exit code 2. Without arguments, output and exit codes must stay as they are.

The benchmark measures a bare udhcpc lease and a managed lease in each round, and finally prints the difference between the two medians. That difference is the result the program exists for. The last printf puts "target: at most 40 ms" next to it, but the 40 is part of the format string and the code never compares anything with it. The comment above the printf says so openly: nothing checks the target and the exit code stays 0 either way.

This means that a person has to read the output to learn whether the target holds. Suppose the bare median is 130 ms and the managed median is 182 ms. The present code prints a difference of 52.00 ms beside the target of 40 ms and returns 0. A script that looks at the exit status sees the same result as for a difference of 5 ms.

The round count has a related problem. Rounds is a compile-time constant of 15, and the loop runs to exactly that bound. Somebody who wants a quick look after a small change, or a longer run because the samples scatter, has to rebuild the program. Once a result can fail a script, the number of samples behind it matters more, so I treat both settings as one feature: making a run usable as a check.

I do not want to enforce 40 ms by default. Anyone who runs the program today gets 0 after a complete measurement, and a slow device would suddenly turn that into a failure. So checking starts only when `--target` is given. The option carries the number itself, because a separate switch for enforcing plus an option for the value would allow a value that silently does nothing. With `--target 40`, the example of 130 ms and 182 ms prints the same line, adds a message on standard error and returns 3. With `--target 60` it prints "target: at most 60 ms" and returns 0.

Exit code 3 is new because 1 and 2 already have meanings. The comment on TimeoutMs reserves 1 for a lease that does not arrive in time, and the program probably uses 2 already when it is started outside the sandbox. A script should be able to tell "too slow" from "no lease", since the first is a finding about the manager and the second is more likely trouble with the network or the DHCP server. A wrong command line fits 2, because in that case too no measurement has taken place. I list the codes at the top of the source, where somebody writing such a script would look first.

For the parsing I use QCommandLineParser, which is in the QtCore library that the program already uses. I call parse() and not process(), because process() ends the program with exit code 1 on an unknown option, and 1 has to keep meaning that no lease arrived. With parse() I get the error text and can return 2 myself. The cost is that I have to handle `--help` explicitly, which is one isSet() test followed by showHelp(), whose default exit code is 0.

I declare the help option myself instead of calling addHelpOption(). Some Qt 5 releases also register `--help-all` through that call, and with parse() nobody would act on it, so the benchmark would simply start. With my own option, `--help-all` is an unknown option like any other and is rejected.

Options are parsed straight after the QCoreApplication is constructed, because QCoreApplication::arguments() needs that object. This is also before the program opens disable_ipv6 for eth0. A mistyped argument therefore ends the run before anything on the device is changed, and `--help` works on a development machine as well.

The accepted range for `--rounds` is 1 to 1000. Zero has to be refused, because without a sample there is no median, minimum or maximum to take. The upper bound protects against a slip such as an extra digit or two, since one lease may take up to TimeoutMs, which is 20000 ms. toInt() reports failure for text such as "ten" and for numbers that do not fit an int, so these end in the same message as an out-of-range count.

An even count is fine, but it makes the present comment on the constant incomplete. That comment explains that fifteen is odd and that the median is therefore the sample at index 7. With `--rounds 4` there is no single middle sample, and the median is the mean of the two middle ones. I rename the constant to DefaultRounds and word the comment so that it covers both cases.

For `--target` I accept 0 to TimeoutMs. Zero is a sensible request: the manager must not be slower than bare udhcpc at the median. A target beyond the time-out would be pointless, because a round that passes the time-out ends the run anyway. The range test is written as a negated "at least 0 and at most TimeoutMs", and this form matters because toDouble() accepts "nan" and "inf". Every ordered comparison with NaN is false, so the negated form rejects it, and infinity fails the upper bound. A test for "below 0 or above the maximum" would let NaN through, and the later check could then never fail.

The comparison itself is strict, because the output says "at most": a difference exactly equal to the target passes. It uses the unrounded value, while the line prints two decimals. A difference of 40.004 ms is therefore shown as 40.00 and still fails a target of 40. I accept that, because rounding first would quietly loosen the limit, and the message on standard error makes the verdict clear. A negative difference, where the manager is faster, passes every permitted target.

The default output has to stay identical. The format now takes the target through %g, and %g prints the value 40 as "40" without decimals, so the final line has the same text as before. The heading prints options.rounds, which is 15 when nothing is given. Arguments that were ignored until now are the one difference for existing callers: a stray word or an unknown option now ends with 2. If the benchmark is normally started through a wrapper script, it still has to be checked whether that script passes its arguments on and what it passes today.

Tests should pin down the command line first, since that needs no DHCP server. `--rounds 0`, `--rounds ten`, `--target nan`, `--target -1` and a stray word should each return 2 with a message on standard error, and `--help` should return 0. In the sandbox, a run without arguments should report 15 rounds and "at most 40 ms" and return 0, and `--rounds 4` should report 4 rounds. The timing check depends on the device, so a test can only use it reliably with a generous target such as 20000, which should return 0 whenever all leases arrive.

@@ -1,5 +1,9 @@
 // Time from AddressManager::start (DHCP) to connected() on a sandbox device's eth0, next to a bare
 // udhcpc run with the same command line and helper script, measured alternately in one run.
+//
+// --rounds sets the number of rounds, --target makes the run fail when the manager is too slow.
+// Exit codes: 0 measured, 1 a lease did not arrive in time, 2 wrong arguments or not in the
+// sandbox, 3 the difference of medians is above the given --target.
 
 #include "AddressManager.h"
 #include "DhcpClient.h"
@@ -8,6 +12,8 @@
 #include "NetworkDriverIp.h"
 #include "ResolvConf.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,9 +28,13 @@
 namespace {
 
 const InterfaceName Eth0(QStringLiteral("eth0"));
-// Fifteen is odd, so figures() takes the median as the single middle sample, index 7 after
-// sorting.
-constexpr int Rounds = 15;
+// Fifteen is odd, so by default figures() takes the median as the single middle sample, index 7
+// after sorting. With an even --rounds the median is the mean of the two middle samples.
+constexpr int DefaultRounds = 15;
+// Keeps a mistyped --rounds from occupying the device for days.
+constexpr int MaxRounds = 1000;
+// Printed next to the result; only a target given with --target is enforced.
+constexpr double DefaultTargetMs = 40;
 // Applies to each lease separately; one round that passes it ends the whole run with exit code 1.
 constexpr int TimeoutMs = 20000;
 
@@ -104,11 +114,72 @@
     std::printf("%-28s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", name, f.median, f.min, f.max);
 }
 
+// What the command line can change about a run.
+struct Options
+{
+    int rounds = DefaultRounds;
+    double targetMs = DefaultTargetMs;
+    // Set when --target is given; otherwise the difference is printed but not judged.
+    bool checkTarget = false;
+};
+
+// Reports a mistake in the command line; returns false so that parseOptions() can return it.
+bool reject(const QString &reason)
+{
+    std::fprintf(stderr, "address_lease: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Fills options from the command line; false after a reported mistake. --help prints the usage and
+// ends the process with exit code 0.
+bool parseOptions(Options *options)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds, from 1 to %1 (default: %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Exit with code 3 if the difference of medians is above this many milliseconds, "
+                       "from 0 to %1 (default: not checked).").arg(TimeoutMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help."));
+
+    // parse() rather than process(): process() would exit with 1, which means a missing lease here.
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, targetOption, helpOption});
+    if (!parser.parse(QCoreApplication::arguments()))
+        return reject(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return reject(QStringLiteral("unexpected argument, see --help"));
+
+    bool ok = true;
+    if (parser.isSet(roundsOption)) {
+        options->rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || options->rounds < 1 || options->rounds > MaxRounds)
+            return reject(QStringLiteral("--rounds takes a whole number from 1 to %1").arg(MaxRounds));
+    }
+    if (parser.isSet(targetOption)) {
+        options->targetMs = parser.value(targetOption).toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(options->targetMs >= 0 && options->targetMs <= TimeoutMs))
+            return reject(QStringLiteral("--target takes milliseconds from 0 to %1").arg(TimeoutMs));
+        options->checkTarget = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before anything on the device is touched, so that a mistyped option changes nothing.
+    Options options;
+    if (!parseOptions(&options))
+        return 2;
     qputenv("QT_LOGGING_RULES", "*.info=false");
     // Only IPv4 may report the connection here.
     QFile ipv6(QStringLiteral("/proc/sys/net/ipv6/conf/eth0/disable_ipv6"));
@@ -132,7 +203,7 @@
     QVector<double> managed;
     // Bare and managed runs alternate within each round, so slow drift on the device affects both
     // series alike.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double b = bareLease();
         const double m = managedLease(manager);
         if (b < 0 || m < 0) {
@@ -144,11 +215,17 @@
     }
     const Figures bareFigures = figures(bare);
     const Figures managedFigures = figures(managed);
-    std::printf("DHCP lease on eth0, %d rounds each, alternating\n", Rounds);
+    std::printf("DHCP lease on eth0, %d rounds each, alternating\n", options.rounds);
     print("bare udhcpc + helper script", bareFigures);
     print("AddressManager to connected", managedFigures);
-    // A positive value means the manager is slower than bare udhcpc. Nothing checks the 40 ms
-    // target, and the exit code stays 0 either way.
-    std::printf("%-28s %8.2f ms (target: at most 40 ms)\n", "difference of medians", managedFigures.median - bareFigures.median);
+    // A positive value means the manager is slower than bare udhcpc.
+    const double difference = managedFigures.median - bareFigures.median;
+    std::printf("%-28s %8.2f ms (target: at most %g ms)\n", "difference of medians", difference, options.targetMs);
+    // The unrounded difference is compared, so 40.004 ms misses a target of 40 ms.
+    if (options.checkTarget && difference > options.targetMs) {
+        std::fprintf(stderr, "address_lease: the difference of medians is above the target of %g ms\n",
+                     options.targetMs);
+        return 3;
+    }
     return 0;
 }
